LocalServer::Listen returns false for some names that make perfectly good socket addresses. The socket is first bound in a temporary folder beside the name, and that longer path has to fit the socket address limit as well. A short name in a deeply nested folder, such as a long temporary directory, therefore cannot be listened on, although its own path fits the limit.

On an ordinary Linux system, a name whose own path fits should be usable. Names that are themselves too long should still be refused, and names that work today should keep working the same way.

Listen deals with two paths that both have to be socket addresses. The first is finalPath, the one clients use, and it is checked up front with FillAddress. The second is bindPath, a file called s inside a folder that mkdtemp makes beside the name. That one goes through FillAddress as well, in the middle of the chain that computes ok. If either path is too long for sun_path, Listen returns false.

The second path is usually the longer one. The folder template adds 23 bytes to the parent folder, counting its slash, and "/s" adds 2 more, so bindPath is 25 bytes longer than the parent. A name like "ide" adds only 4 bytes with its slash. The real limit on a short name is therefore set by a temporary path that no client ever uses.

On Linux sun_path holds 108 bytes, and FillAddress requires the path size to be smaller than that. Take a parent folder of 90 bytes and the name "ide". finalPath is 94 bytes and passes the first check. bindPath is 115 bytes, so the second FillAddress fails, ok becomes false, and the caller sees the same result as for a name that is already taken. With "/tmp" as the parent, the two paths are 8 and 29 bytes, which explains why the problem stays hidden on a default setup.

Relative names can run into this too. The parent for mkdtemp comes from absolutePath, so a relative path of a few bytes can still get a long bindPath when the working directory is deep. The length of the name that the caller passes says little about whether Listen succeeds.

I want to keep the sequence itself: bind in a private folder, restrict the mode, listen, and only then link to the final name. It ensures that the name appears on a finished socket, and that link refuses a name that already exists. Binding straight to finalPath would remove the length problem but give up that order. A shorter folder template would only move the threshold, because any folder beside the name still costs some bytes.

Changing the working directory to the folder and binding a relative path would also work, but the working directory belongs to the whole process, so other threads could resolve their paths wrongly in the meantime. Placing the folder somewhere with a short path is no better, since link cannot cross file systems. What remains is to refer to the same folder by a shorter path. On Linux an open descriptor of the folder gives exactly that: "/proc/self/fd/" followed by its number leads to the folder, however long its real path is.

So I add BindInFolder, which uses the plain path whenever it fits and opens the folder only when it does not. Keeping the plain path first matters for compatibility: a process without /proc mounted can listen on short paths today, and it must not lose that. For the 90-byte parent, if the folder gets descriptor 12, the address becomes "/proc/self/fd/12/s", which is 18 bytes. The bind then creates s inside the same mkdtemp folder, and the link gives it the 94-byte name. For "/tmp" the address is the same 29-byte path as before.

Only bind has this small limit. chmod, link and unlink take ordinary path strings, which may be far longer than a socket address, so they can go on using bindPath. The folder descriptor is needed only until bind returns, because the socket file exists from then on. I open it with O_PATH and O_DIRECTORY, since it serves only to reach the folder, and with O_CLOEXEC, like the socket itself, so that a child process does not inherit it.

The longer route adds a second descriptor that must be closed on success and on failure. I would rather not spread more manual close calls, so a small ScopedFd closes its descriptor at the end of the scope unless Release is called. Listen holds the server socket in one too, which reduces the failure branch to a plain return, and fd_ takes the descriptor over through Release once everything has succeeded. The unlink and rmdir calls still run before the test of ok, so a failed open or bind leaves no folder behind.

The early check in Listen now only needs to know whether finalPath fits, because the address is filled elsewhere. I move the size comparison into FitsAddress and let FillAddress, BindInFolder and Listen share it, so the boundary is the same in all three. A finalPath of 107 bytes is accepted and one of 108 is refused, as now. That refusal has to stay, because a client has to fit the same path into its own address; LocalSocket::Connect is documented to fail on a name that is too long.

There are limits to this. If the path is long and /proc is missing, or no descriptor is free for the folder, Listen still returns false, which is what it does for such a path today. The address recorded for the listening socket also becomes the /proc form in the long case. It was a temporary path before, so probably nothing depends on it, but a search for getsockname and getpeername would confirm that.

A test should make nested folders until the parent is about 90 bytes long, listen on "ide" there, connect with a LocalSocket and check that Connected fires. It should also check that the parent holds nothing but the socket file afterwards, and that it is empty after Close. A second case should use a final path of 108 bytes and expect false, and a third should occupy a name in the long folder and expect Listen to refuse it. The existing tests for listening on "ide" and on a taken name cover the ordinary behaviour, provided that their folder is short enough for the plain path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,14 +15,66 @@
 #include "local_socket.h"
 
 namespace {
+// The socket's file inside the folder it is bound in.
+constexpr char kBoundFile[] = "/s";
+
+// Closes its descriptor at the end of the scope unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether path, with its closing zero, fits into a socket address.
+bool FitsAddress(const QByteArray& path)
+{
+    return !path.isEmpty() && static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 bool FillAddress(sockaddr_un& address, const QByteArray& path)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+    if (!FitsAddress(path))
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+// Binds fd to file (with its leading slash) inside folder. A socket address
+// holds only a short path: where the full one does not fit, the folder is
+// reached through an open descriptor of it instead.
+bool BindInFolder(int fd, const QByteArray& folder, const char* file)
+{
+    QByteArray path = folder + file;
+    ScopedFd handle(-1 /* not needed for a short path */);
+    const bool isShort = FitsAddress(path);
+    const ScopedFd opened(isShort ? -1 : ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!isShort) {
+        if (opened.Get() < 0)
+            return false;
+        path = "/proc/self/fd/" + QByteArray::number(opened.Get()) + file;
+    }
+    sockaddr_un address{};
+    return FillAddress(address, path) &&
+           ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 }  // namespace
 
@@ -34,8 +87,7 @@
     Close();
     const QString path = LocalSocket::PathOf(name);
     const QByteArray finalPath = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (name.isEmpty() || !FillAddress(address, finalPath))
+    if (name.isEmpty() || !FitsAddress(finalPath))
         return false;
     // Bound inside a fresh folder of this user's (mode 0700) beside the
     // name, closed to others, then linked to its name: the name appears only
@@ -43,22 +95,18 @@
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.corvane-socket-XXXXXX";
     if (!::mkdtemp(folder.data()))
         return false;
-    const QByteArray bindPath = folder + "/s";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool ok = fd >= 0 && FillAddress(address, bindPath) &&
-              ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-              ::chmod(bindPath.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 50) == 0 &&
+    const QByteArray bindPath = folder + kBoundFile;
+    ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    bool ok = server.Get() >= 0 && BindInFolder(server.Get(), folder, kBoundFile) &&
+              ::chmod(bindPath.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(server.Get(), 50) == 0 &&
               ::link(bindPath.constData(), finalPath.constData()) == 0;
     ::unlink(bindPath.constData());
     ::rmdir(folder.constData());
     struct stat info {};
     ok = ok && ::stat(finalPath.constData(), &info) == 0;
-    if (!ok) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!ok)
         return false;
-    }
-    fd_ = fd;
+    fd_ = server.Release();
     path_ = path;
     inode_ = static_cast<unsigned long>(info.st_ino);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
